The publish tests spell out the same expectations several times. The check that no viewer was called and that the user got one particular message is written out in four tests. The line that describes a copy opened in the viewer is assembled by hand in three, and the test for the active document repeats the whole run of the host that publish() already does. When a message or the form of a viewer call changes, several tests must be corrected alike. State each of these once in the fixture, with every test still checking what it checks today.

The publish() helper does two jobs today. It builds a script that opens and publishes each path, and it also runs that script: it writes publish.qs into the test's home, starts the host with the registry file, expects exit code 0 and expects one "command-ended 5100" per path. Only the first job depends on a list of drawings, but a test with a different script cannot use the second job without the first.

The active-document test is in that position. Its script publishes once with no document open, then opens two drawings, activates document 1 and publishes again. Because publish() cannot express that, the test writes its own active.qs, calls m_host.run with the same option and registry file, and compares exit code and timeline itself. Anyone who changes how the host is started has to find this second place.

The expectations are repeated in the same way. An empty viewerCalls(result) together with exactly one entry in taskPaneAndErrors(result) is the outcome in the version test's branch without a call, in the test with servers that never answer, in the test with the viewer that lacks its interface, and in the lambda for the error box. Three of them expect the task pane's notice and one expects the error text, but the rule is the same: no viewer is asked, and the user is told one thing.

The third repetition is the expected viewer call. The version test, the scratch folder test and the active-document test each concatenate a server and call, the word "opened", the path of the copy and the viewer name. The copy and the viewer name share a base name, which each test has to write twice, so a slip in one of them would produce a wrong expectation that looks plausible.

I split the running part out of publish() as runCommands, which takes the script and the number of publishing commands in it. publish() keeps its signature and its script, and passes paths.size() as that number. The tests that call publish() therefore need no change for this, and the active-document test passes its own script and the number 2.

I pass the number explicitly instead of counting the command's name in the script. The script also contains file paths, and a folder that happens to carry that name would be counted as well. A literal 2 beside a script that visibly publishes twice is easy to check, and publish() knows its number anyway.

HostProcess already declares a runScript that takes a script and arguments, and using it is tempting. How it stores the script and where it puts it among the arguments would still have to be checked, and this fixture passes the script as UTF-8 with non-ASCII file names in it. I keep the present way of writing the file, so the host receives the same arguments as now from publish(), and I choose a different name so that the two are not confused.

For the outcome without a viewer call I use expectToldOnly(result, told). It makes both comparisons, so no test can keep one and forget the other. The additional checks stay in the tests, because they differ: the version test expects no scratch folder, the test of the missing interface expects the copy to have been written, and the error box lambda expects no file-written event at all.

For the viewer call I use opened(name, call), which takes the base name and returns the whole line. The call defaults to the one of version 10, which both the scratch folder test and the active-document test expect, while the version test passes each.call. Take opened("plan") and let P stand for scratch("plan.dxf"). Today the active-document test concatenates the version 10 call, " opened ", P and " plan.vcst"; the helper returns the version 10 call, then " opened ", P, a space and "plan.vcst", which is the same text.

The scratch folder test has one entry that does not fit this form. For the drawing whose name lies beyond Latin-1 the viewer answers "no such file: " followed by a path with "??", and the path then appears a second time as the argument. I leave that entry written out and only take its beginning from the shared constant. The local server string ends in a space and the constant does not, so the literal after it has to begin with one: " no such file: ". A parameter for the result would make the helper harder to read for the sake of a single entry.

The version 10 call, the notice and the error text become constants of the fixture, since the tests that need them all derive from it. Inline static members need C++17, which fits a file that already relies on std::optional. The notice keeps its odd spelling "showViewcastMeassage", because it is compared with what the module really calls, and correcting it here would make the tests fail.

One difference in the active-document test needs care. It uses ASSERT_EQ for the exit code today, so it stops there when the host fails. In runCommands the check is EXPECT_EQ, as in publish(), because a function that returns a HostResult cannot use the asserting form. Suppose the host exits with 1: today the test fails and ends at that line, and afterwards it fails at the same comparison, still prints standard error, and goes on to the remaining comparisons. The result is a failure in both cases, perhaps with more messages.

The timeline comparison gives the same list as before. For the active-document test the present code spells out "command-ended 5100" twice, and QVector<QString>(2, "command-ended 5100").toList() yields those same two entries. For a call of publish() with one path the number is 1 before and after. The script of the active-document test is now stored as publish.qs instead of active.qs, and since the test runs the host once, nothing is overwritten that it still needs.

Failures inside the helpers are reported with the helper's line, not the test's. That is already so for publish() and for the error box lambda, and the test's name together with the two printed lists still says what went wrong. No new test is needed, since the present ones use every helper: expectToldOnly with both messages, opened with its default and with each.call, and runCommands directly and through publish(). What they must continue to pin down is the full equality of the lists, so I compare whole QStringLists everywhere and never look for a mere substring.

@@ -120,19 +120,48 @@
             registry.setValue(kCurrentVersion, QString("VcModelViewer.VcstViewer.%1").arg(version));
     }
 
+    // The server and call of a version 10 viewer, as viewerCalls gives them.
+    static inline const QString kVersion10Call =
+        "VcModelViewer.VcstViewer.10 IDispatch::Invoke(53)";
+    // What the user is told, as taskPaneAndErrors gives it: the task pane's notice about the
+    // viewer, and the text of the module's error box.
+    static inline const QString kNotice = "showViewcastMeassage";
+    static inline const QString kErrorBox = "Can not publish this document to Viewcast";
+
+    // Runs the host with the module on `script`, which gives the VIEWCAST command `commands`
+    // times; each of them must end.
+    HostResult runCommands(const QString& script, int commands)
+    {
+        const QString file = m_host.home() + "/publish.qs";
+        writeFile(file, script.toUtf8());
+        HostResult result = m_host.run({file, "--registry", registryFile()});
+        EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        EXPECT_EQ(result.events.timeline({"command-ended result"}),
+                  QVector<QString>(commands, "command-ended 5100").toList());
+        return result;
+    }
+
     // Runs the host with the module: each drawing opened and published in turn.
     HostResult publish(const QStringList& paths)
     {
         QString script;
         for (const QString& path : paths)
             script += QString("open \"%1\"\nVIEWCAST\nwait-events\n").arg(path);
-        writeFile(m_host.home() + "/publish.qs", script.toUtf8());
-        HostResult result =
-            m_host.run({m_host.home() + "/publish.qs", "--registry", registryFile()});
-        EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-        EXPECT_EQ(result.events.timeline({"command-ended result"}),
-                  QVector<QString>(paths.size(), "command-ended 5100").toList());
-        return result;
+        return runCommands(script, paths.size());
+    }
+
+    // The entry of viewerCalls for a viewer that opened the copy of the drawing `name` (given
+    // without its suffix) through `call`.
+    QString opened(const QString& name, const QString& call = kVersion10Call) const
+    {
+        return call + " opened " + scratch(name + ".dxf") + ' ' + name + ".vcst";
+    }
+
+    // Expects that no viewer was called and that `told` is the one thing the user was told.
+    static void expectToldOnly(const HostResult& result, const QString& told)
+    {
+        EXPECT_TRUE(viewerCalls(result).isEmpty());
+        EXPECT_EQ(taskPaneAndErrors(result), QStringList{told});
     }
 
     // The arguments of each call to the viewer ("server call result path viewerName").
@@ -200,12 +229,10 @@
 
     const HostResult result = publish({drawing("site/plan.dxf")});
     if (each.call.isEmpty()) {
-        EXPECT_TRUE(viewerCalls(result).isEmpty());
-        EXPECT_EQ(taskPaneAndErrors(result), QStringList{"showViewcastMeassage"});
+        expectToldOnly(result, kNotice);
         EXPECT_FALSE(QFileInfo::exists(scratch())) << "nothing is saved without a viewer";
     } else {
-        EXPECT_EQ(viewerCalls(result),
-                  QStringList{each.call + " opened " + scratch("plan.dxf") + " plan.vcst"});
+        EXPECT_EQ(viewerCalls(result), QStringList{opened("plan", each.call)});
         EXPECT_TRUE(taskPaneAndErrors(result).isEmpty());
     }
 }
@@ -243,8 +270,7 @@
         installFakeViewer(version, "black-hole.py");
 
     const HostResult result = publish({drawing("site/plan.dxf")});
-    EXPECT_TRUE(viewerCalls(result).isEmpty());
-    EXPECT_EQ(taskPaneAndErrors(result), QStringList{"showViewcastMeassage"});
+    expectToldOnly(result, kNotice);
 }
 
 // A version 9 viewer is opened through its own interface, which is looked for first: a server
@@ -255,8 +281,7 @@
     installFakeViewer(9, "faceless-viewer.py");
 
     const HostResult result = publish({drawing("site/plan.dxf")});
-    EXPECT_TRUE(viewerCalls(result).isEmpty());
-    EXPECT_EQ(taskPaneAndErrors(result), QStringList{"showViewcastMeassage"});
+    expectToldOnly(result, kNotice);
     EXPECT_EQ(result.events.values("file-written", "path"), QStringList{scratch("plan.dxf")})
         << "the copy is made before the viewer is asked";
 }
@@ -299,13 +324,10 @@
     EXPECT_EQ(contentOf(scratch("c.dxf")), QByteArray("kept from before"));
     EXPECT_EQ(contentOf(scratch("earlier.txt")), QByteArray("from a run before"));
     // The viewer gets 8-bit text: a character beyond Latin-1 arrives as "?".
-    const QString server = "VcModelViewer.VcstViewer.10 IDispatch::Invoke(53) ";
     EXPECT_EQ(viewerCalls(result),
-              QStringList({server + "opened " + scratch("plan.dxf") + " plan.vcst",
-                           server + "opened " + scratch("main.dxf") + " main.vcst",
-                           server + "opened " + scratch("café.dxf") + " café.vcst",
-                           server + "no such file: " + scratch("??.dxf") + " " + scratch("??.dxf") +
-                               " ??.vcst"}));
+              QStringList({opened("plan"), opened("main"), opened("café"),
+                           kVersion10Call + " no such file: " + scratch("??.dxf") + " " +
+                               scratch("??.dxf") + " ??.vcst"}));
 }
 
 // Drawings on another file system than the user's home (a network share, a memory stick) are
@@ -338,20 +360,13 @@
 TEST_F(PublishToViewcast, TheActiveDocumentIsPublishedAndWithoutOneTheErrorBoxShows)
 {
     installViewer({10});
-    writeFile(m_host.home() + "/active.qs",
-              QString("VIEWCAST\nopen \"%1\"\nopen \"%2\"\nactivate 1\nVIEWCAST\nwait-events\n")
-                  .arg(drawing("site/plan.dxf"), drawing("tree/main.dxf"))
-                  .toUtf8());
-    const HostResult result =
-        m_host.run({m_host.home() + "/active.qs", "--registry", registryFile()});
-    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    EXPECT_EQ(result.events.timeline({"command-ended result"}),
-              QStringList({"command-ended 5100", "command-ended 5100"}));
-    EXPECT_EQ(taskPaneAndErrors(result), QStringList{"Can not publish this document to Viewcast"});
+    const HostResult result = runCommands(
+        QString("VIEWCAST\nopen \"%1\"\nopen \"%2\"\nactivate 1\nVIEWCAST\nwait-events\n")
+            .arg(drawing("site/plan.dxf"), drawing("tree/main.dxf")),
+        2);
+    EXPECT_EQ(taskPaneAndErrors(result), QStringList{kErrorBox});
     EXPECT_EQ(result.events.values("file-written", "path"), QStringList{scratch("plan.dxf")});
-    EXPECT_EQ(viewerCalls(result),
-              QStringList{"VcModelViewer.VcstViewer.10 IDispatch::Invoke(53) opened " +
-                          scratch("plan.dxf") + " plan.vcst"});
+    EXPECT_EQ(viewerCalls(result), QStringList{opened("plan")});
 }
 
 // An empty scratch folder that a run before left behind goes and is made anew, so that it has
@@ -379,9 +394,7 @@
     installViewer({10});
     const auto expectErrorBoxOnly = [this](const QString& path) {
         const HostResult result = publish({path});
-        EXPECT_EQ(taskPaneAndErrors(result),
-                  QStringList{"Can not publish this document to Viewcast"});
-        EXPECT_TRUE(viewerCalls(result).isEmpty());
+        expectToldOnly(result, kErrorBox);
         EXPECT_EQ(result.events.count("file-written"), 0);
     };
     writeFile(m_host.home() + "/notes.txt", "not a drawing\n");
